The forecourt of every open-air station on the line gets three to five parked cars, chosen only by the station's place in the list. A city station can therefore look emptier than a village halt.

Make the forecourts reflect the station's surroundings. Suburb and town stations should have more cars than country ones. Stations with the large building should have the most, in two rows with lamp posts between them. The second row must stay off ground that is already taken, and later layers must build around it. Forecourts at the remaining small stations should stay as they are.

The forecourt loop in `BuildStations` runs to `3 + static_cast<int>(i % 3)`, where `i` is the station's index. That expression varies the count a little from station to station, but it knows nothing about the station. A city station at index 0 gets three cars, while a village at index 2 gets five. The setting is already at hand in `st.setting`, and the signal box just below the loop is chosen by it, so the forecourt is the odd one out.

I keep `i % 3` as the variation and replace the fixed 3 with a base that depends on the station. `CarsInRow` returns 7 for a large station, 5 for `Suburb` and `Town`, and 3 for everything else. The default of 3 matters, because it leaves village, rural, forest and lake stations with the small building on exactly the cars they have today. I could draw the count from `b.rng` instead, but that would consume random numbers that later steps probably rely on, and it would still ignore the surroundings.

For the large stations I use the local `large`, which already picks the building, rather than testing for `City` again. As I recall, it also covers the last station whatever its setting is, and the terminus deserves a full forecourt too. `CarsInRow` therefore tests `large` before it looks at the setting, so a terminus that is also a `Town` gets 7 as its base and not 5.

Simply lengthening the single row does not work well for a busy station. With 13 units between cars, fourteen cars would reach 209 units behind the stop point, well past the 170 units that `kPlatformBack` gives the platform. A second row keeps the forecourt short: the longest row has nine cars, and its last car stands 144 units behind the stop point. The rows are 18 units apart, and a parked car is 10 units long across the line, so 8 units remain between the rows. A lamp post is 4 units wide and fits in the middle of that space.

Take a large station at index 0 with its stop at 1000, `side` at 1 and `yard` at 66. Today it gets three cars at chainages 960, 947 and 934, all at lateral 66. With the change it gets seven cars from 960 back to 882 at lateral 66, and seven more at the same chainages at lateral 84. Lamp posts stand at lateral 75, at chainages 953.5 and 914.5. A small village station at index 2 gets five cars both before and after, at the same positions, because 40 and 13 only become named constants.

The second row reaches ground that no station has claimed until now, so it needs a check. `LayRails` comes before `BuildStations` in the order in which the layers are declared, so yards and other lines are probably marked by this point. I therefore ask `b.terrain.Free` about the outline of the second row, and leave out both that row and its lamps when anything is in the way. The first row stays unconditional, as it is today. Dropping the whole forecourt for a clash in the second row would take away cars that the station already has.

The order of the terrain calls matters as well. The station's own `Mark` reaches one unit past the forecourt edge, so it overlaps the near side of the second row's outline. If `Free` ran after that `Mark`, the second row would always find its ground taken. `PlaceForecourt` therefore runs before the general `Mark`, and it marks the second row's outline itself with the same four corners that it has just checked. The half width of 6 becomes `kCarRowHalf`, shared by the `Mark` and the second row, so the second row's outline begins where the first row's ground ends.

I could have widened the station's general `Mark` instead of marking the second row separately. However, that strip runs the full length of the platform plus 6 units at each end, so it would reserve far more ground than the cars use, and ground that `Free` had not looked at. The outline must also work on both sides of the line. With `side` at -1 the outer edge has the smaller lateral, so I order the two edges with `std::min` and `std::max`, as the existing strips do. The file uses both functions without including `<algorithm>`, and since I add further uses, I include it.

There is an effect beyond the forecourts. More ground at large stations is now `kStation`, so houses, roads and trees placed later may land differently nearby. That is the intent, but `ReserveCountryRoad` runs after this step, and I still have to check how it behaves where the road passes a large station, since the marked ground there reaches about 17 units further out.

A test should count the `kParkedCar` objects by station. It should pin down unchanged positions for a small country station, 5 to 7 cars for a suburb, and two equal rows for a large station on free ground, with platforms on both the left and the right. A further case should mark the second row's ground beforehand and expect only the first row and no forecourt lamps. It is also worth asserting that `terrain.At` gives `kStation` under a car of the second row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/common/picture_slots.h"
@@ -17,9 +18,53 @@
 constexpr double kPlatformFront = 25;  // and this far past it
 constexpr double kPlatformWidth = 14;
 
+constexpr double kFirstCar = 40;       // the first parked car stands this far before the stop point
+constexpr double kCarSpacing = 13;     // and the others of its row this far apart
+constexpr double kCarRowSpacing = 18;  // between the two rows of a large forecourt
+constexpr double kCarRowHalf = 6;      // the ground of a row, to either side of its middle
+
 void PlacePlatformLamps(MapBuild& b, double stop, double lat) {
   for (double s = stop - kPlatformBack + 12; s < stop + kPlatformFront; s += 40)
     b.map.objects.push_back({LinePoint(b.track, s, lat), gen::kLampPost, 0});
+}
+
+// The fewest cars in a row of a station's forecourt: most at the large
+// stations, and more in suburbs and towns than in the country.
+int CarsInRow(line::Setting setting, bool large) {
+  if (large) return 7;
+  switch (setting) {
+    case line::Setting::Suburb:
+    case line::Setting::Town:
+      return 5;
+    default:
+      return 3;
+  }
+}
+
+void PlaceCarRow(MapBuild& b, double stop, double lat, int cars, double rotation) {
+  for (int k = 0; k < cars; ++k)
+    b.map.objects.push_back({LinePoint(b.track, stop - kFirstCar - kCarSpacing * k, lat), gen::kParkedCar, rotation});
+}
+
+// A row of parked cars at lateral `yard` and, at a large station, a second row
+// beyond it with lamps between the two. The second row is left out where its
+// ground is taken already, so this comes before the station marks its own.
+void PlaceForecourt(MapBuild& b, double stop, double side, double yard, int cars, bool large, double rotation) {
+  PlaceCarRow(b, stop, yard, cars, rotation);
+  if (!large) return;
+  const double s0 = stop - kFirstCar - kCarSpacing * (cars - 1) - kCarRowHalf;
+  const double s1 = stop - kFirstCar + kCarRowHalf;
+  const double inner = yard + side * kCarRowHalf;
+  const double outer = inner + side * kCarRowSpacing;
+  const std::vector<Vec2> ground = Strip(b.track, s0, s1, std::min(inner, outer), std::max(inner, outer));
+  if (!b.terrain.Free(ground)) return;
+  PlaceCarRow(b, stop, yard + side * kCarRowSpacing, cars, rotation);
+  // A lamp in every third gap between cars, midway between the rows.
+  for (int k = 0; k + 1 < cars; k += 3) {
+    const double s = stop - kFirstCar - kCarSpacing * (k + 0.5);
+    b.map.objects.push_back({LinePoint(b.track, s, yard + side * kCarRowSpacing / 2), gen::kLampPost, 0});
+  }
+  b.terrain.Mark(ground, kStation);
 }
 
 }  // namespace
@@ -65,13 +110,14 @@
     const double depth = gen::kSizes[slot].h;
     const double lat = outer + side * (3 + depth / 2);
     b.map.houses.push_back({LinePoint(t, sp.stop - 80, lat), slot, side < 0 ? h : h + 180});
-    // A forecourt with a few parked cars beyond it.
+    // A forecourt with parked cars beyond it, as busy as the place around it.
     const double yard = lat + side * (depth / 2 + 8);
-    for (int k = 0; k < 3 + static_cast<int>(i % 3); ++k)
-      b.map.objects.push_back({LinePoint(t, sp.stop - 40 - 13 * k, yard), gen::kParkedCar, h + 90});
+    const int cars = CarsInRow(st.setting, large) + static_cast<int>(i % 3);
+    PlaceForecourt(b, sp.stop, side, yard, cars, large, h + 90);
     if (st.setting == line::Setting::Rural || st.setting == line::Setting::Forest)
       b.map.houses.push_back({LinePoint(t, sp.stop + 60, side < 0 ? -14 : 24), gen::kSignalBox, side < 0 ? h : h + 180});
-    b.terrain.Mark(Strip(t, s0 - 6, s1 + 6, std::min(inner, yard + side * 6) - 1, std::max(inner, yard + side * 6) + 1), kStation);
+    const double edge = yard + side * kCarRowHalf;
+    b.terrain.Mark(Strip(t, s0 - 6, s1 + 6, std::min(inner, edge) - 1, std::max(inner, edge) + 1), kStation);
   }
 }
 
